Several tests in the vnum structure suite spell out the same work by hand. Small results are read through a repeated GMP conversion that keeps just the low bits of a value too large for a long, so a wrong high part can pass unnoticed. The comparison, bit length and low-bit examples repeat near-identical statements, often once per direction or per sign. Please remove this repetition, make those small-value checks fail when the result does not fit a long, and make further examples cheap to add. Existing expectations must stay covered, and the library itself must not change.

The repetition I want to remove has one common cause: each test writes out how to check a value as well as which value it expects. The clearest case is the expression mpz_get_si(toMpz(x).z), which appears in the construction, growth, low-bit and power-of-ten tests. The comparison examples do the same with pairs of EXPECT_GT and EXPECT_LT, and the bit length examples write separate statements for a number and its negative.

The conversion is more than long-winded, because it can hide an error. mpz_get_si returns only the least significant part of a number that does not fit a long, with the number's sign. The present assertions never ask whether the number fits, so they compare an expected small value with something that may be a truncated one.

Take the growth test, which extends -7 to 300 limbs, normalises it and expects -7 back. Suppose a fault in the high limbs left the value at -7 - 2^90. Its magnitude is 2^90 + 7, whose low 64 bits are 7, so mpz_get_si returns -7 and the present assertion passes. This is the sort of mistake that test should catch, since nearly all the limbs it handles are high ones.

I therefore put the conversion in one place, valueOf, which first expects mpz_fits_slong_p to be non-zero and then returns mpz_get_si. For the faulty value above, the fit check fails and prints the number in hexadecimal. For a correct -7 the fit check passes and the returned long is the same as today. I use EXPECT_NE rather than an ASSERT macro because gtest's fatal assertions need a function returning void, and this helper has to return the value.

The alternative would be to build an Mpz for every expected number and call mpz_cmp, as the check of decPowerLadder[1] already does. That is exact, but a failure prints only a non-zero comparison result and every line becomes longer. With the fit check in place, comparing longs is just as exact for these examples. The expected 10000000000000000 fits a 64-bit long, so that check can take the same form as its neighbour for 10^8. The suite already relies on such a long, because it expects mpz_get_si to return INT64_MIN.

For values that may be thousands of bits long, the helper would be wrong. The random loop in the low-bit test draws n up to 3100, so its results often cannot fit a long, and it has to go on comparing Mpz values. The comment on valueOf says that it is meant for values that fit, so nobody should be tempted to use it there.

The comparison examples today cover four pairs, each in both directions: 3 and -5, -1 and -2, 2^60 and 5, -2^60 and -5. Written as eight statements, every pair repeats its operands and needs the reader to check that GT and LT were swapped properly. The statements are really all claims about one ordering of a few numbers.

So I write that ordering down once as an ascending array: -2^60, -5, -2, -1, 0, 3, 5, 2^60. For positions i and j, the sign of compare must equal the sign of i - j. For 3 at position 5 against -5 at position 1, the difference is 4 and the expected sign is 1, which matches the present EXPECT_GT. The reverse gives -4 and the sign -1, which matches the EXPECT_LT. All four present pairs are in the array, and the double loop also checks mixed cases such as -2^60 against 2^60, and each value against itself.

Only the sign may be compared here, because the magnitude of a comparison result is not something these tests pin down. The random comparison against GMP already reduces both results to -1, 0 or 1 with an inline expression written twice on one line. I move that expression to signOf and use it in both tests, so the rule is stated once.

The two equality examples with hand-built limbs stay separate. Four zero limbs against vnum() and the long form of -5 are about representations the arithmetic might leave before normalising, not about order. In the array they would break the rule that different positions hold different values. They also keep their exact comparison with 0.

For bit length, the fact behind the examples is that the sign does not matter, since vnum.h defines bitLength as the significant bits of the absolute value. A table of magnitudes with one loop that checks each number and its negative says this directly. The row for 2^30 expects 31 bits for both signs, as the two present statements do. The row for 2^60 expects 61, today checked only for the negative number, and the row for 0x3fffffff now also covers its negative with 30 bits.

Two details of that table need care. Zero has no distinct negative, so vnum() keeps its own line and its expected length of 1. The magnitudes are int64_t, so 1, -1 and 0x3fffffff now go through the 64-bit constructor instead of the 32-bit one. That is acceptable because bitLength is what this test examines, while how each constructor lays out its limbs is a matter for the construction test.

The low-bit examples follow one three-step pattern twice: build a value, call keepLowBits, read the result. I turn them into rows holding the value, n and the expected remainder. The existing rows keep their results: 2^31 - 1 with n = 30 gives 2^30 - 1, and 12345 with n = 0 stays 12345, which is the odd case the comment already explains. I add one row with a cut inside the lowest limb: 12345 is 48 * 256 + 57, so n = 8 must leave 57. I leave negative values out, because the contract describes a plain remainder only for non-negative ones.

No library behaviour changes, and the new expectations follow from what vnum.h promises about compare, bitLength and keepLowBits. When an example fails, the messages should identify the case without relying on the line number, since several cases now share one assertion. The comparison loop therefore prints both operands in hexadecimal, the bit length loop prints the signed number, and the low-bit loop prints the starting value and n.

@@ -26,6 +26,17 @@
   return x;
 }
 
+// The value of x as a long, for results that fit one. The fit is checked because mpz_get_si returns
+// only the low bits of a larger value, which would hide an error in the high limbs.
+long valueOf(const vnum& x) {
+  const Mpz value = toMpz(x);
+  EXPECT_NE(mpz_fits_slong_p(value.z), 0) << value.hex();
+  return mpz_get_si(value.z);
+}
+
+// -1, 0 or 1, the part of a comparison result that has a meaning.
+int signOf(int c) { return (c > 0) - (c < 0); }
+
 }  // namespace
 
 TEST(VnumConstruction, ExactLimbLayouts) {
@@ -55,7 +66,7 @@
     // Each of these constructions starts with the same capacity, FRESH_CAP.
     EXPECT_EQ(r.value.cap, FRESH_CAP);
   }
-  EXPECT_EQ(mpz_get_si(toMpz(vnum(int64_t{INT64_MIN})).z), INT64_MIN);
+  EXPECT_EQ(valueOf(vnum(int64_t{INT64_MIN})), INT64_MIN);
 }
 
 TEST(VnumConstruction, CopyMoveAndSelfAssignment) {
@@ -127,19 +138,28 @@
   EXPECT_EQ(x.cap, 300 * GROWTH_FACTOR);
   EXPECT_EQ(x.limbs[299], LIMB_MASK);
   x.normalize();
-  EXPECT_EQ(mpz_get_si(toMpz(x).z), -7);
+  EXPECT_EQ(valueOf(x), -7);
   EXPECT_EQ(x.cap, 300 * GROWTH_FACTOR);  // capacity never shrinks in place
 }
 
 TEST(VnumStructure, KeepLowBits) {
-  vnum x(int32_t{0x7fffffff});
+  struct Row {
+    int32_t value;
+    int64_t n;
+    long kept;
+  };
   // keepLowBits(30) on 2^31 - 1 leaves 2^30 - 1, while keepLowBits(0) leaves the value unchanged
   // rather than zero; the random loop below draws n from 1 up.
-  x.keepLowBits(30);
-  EXPECT_EQ(mpz_get_si(toMpz(x).z), (1 << 30) - 1);
-  vnum y(int32_t{12345});
-  y.keepLowBits(0);
-  EXPECT_EQ(mpz_get_si(toMpz(y).z), 12345);
+  const Row rows[] = {
+      {0x7fffffff, 30, (1 << 30) - 1},
+      {12345, 8, 57},  // 12345 = 48 * 256 + 57
+      {12345, 0, 12345},
+  };
+  for (const Row& r : rows) {
+    vnum x(r.value);
+    x.keepLowBits(r.n);
+    EXPECT_EQ(valueOf(x), r.kept) << "value=" << r.value << " n=" << r.n;
+  }
 
   auto g = rng(11);
   for (int it = 0; it < iterations(200); ++it) {
@@ -155,14 +175,23 @@
 }
 
 TEST(VnumStructure, BitLength) {
-  // Zero and -1 both count as one bit; -(2^30) needs 31, like 2^30.
+  struct Row {
+    int64_t magnitude;
+    int64_t bits;
+  };
+  // The sign does not matter: -1 counts as one bit, like 1, and -(2^30) needs 31, like 2^30.
+  const Row rows[] = {
+      {1, 1},
+      {0x3fffffff, 30},
+      {int64_t{1} << 30, 31},
+      {int64_t{1} << 60, 61},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(vnum(r.magnitude).bitLength(), r.bits) << r.magnitude;
+    EXPECT_EQ(vnum(-r.magnitude).bitLength(), r.bits) << -r.magnitude;
+  }
+  // Zero counts as one bit too.
   EXPECT_EQ(vnum().bitLength(), 1);
-  EXPECT_EQ(vnum(int32_t{1}).bitLength(), 1);
-  EXPECT_EQ(vnum(int32_t{-1}).bitLength(), 1);
-  EXPECT_EQ(vnum(int32_t{0x3fffffff}).bitLength(), 30);
-  EXPECT_EQ(vnum(int64_t{1} << 30).bitLength(), 31);
-  EXPECT_EQ(vnum(-(int64_t{1} << 30)).bitLength(), 31);
-  EXPECT_EQ(vnum(-(int64_t{1} << 60)).bitLength(), 61);
   auto g = rng(12);
   for (int it = 0; it < iterations(300); ++it) {
     Mpz a = randomOperand(g, 20000);
@@ -172,16 +201,26 @@
 }
 
 TEST(VnumCompare, ExamplesAndUnnormalisedZero) {
-  EXPECT_GT(vnum(int32_t{3}).compare(vnum(int32_t{-5})), 0);
-  EXPECT_LT(vnum(int32_t{-5}).compare(vnum(int32_t{3})), 0);
-  EXPECT_GT(vnum(int32_t{-1}).compare(vnum(int32_t{-2})), 0);
-  EXPECT_LT(vnum(int32_t{-2}).compare(vnum(int32_t{-1})), 0);
+  // Strictly ascending, so two values must compare the way their positions do.
+  const vnum ascending[] = {
+      vnum(-(int64_t{1} << 60)),
+      vnum(int32_t{-5}),
+      vnum(int32_t{-2}),
+      vnum(int32_t{-1}),
+      vnum(),
+      vnum(int32_t{3}),
+      vnum(int32_t{5}),
+      vnum(int64_t{1} << 60),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(signOf(ascending[i].compare(ascending[j])), signOf(i - j))
+          << toMpz(ascending[i]).hex() << " vs " << toMpz(ascending[j]).hex();
+    }
+  }
   // Four zero limbs, not normalised, still compare equal to the two-limb zero.
   EXPECT_EQ(withLimbs({0, 0, 0, 0}, true).compare(vnum()), 0);
-  EXPECT_GT(vnum(int64_t{1} << 60).compare(vnum(int32_t{5})), 0);
-  EXPECT_LT(vnum(int32_t{5}).compare(vnum(int64_t{1} << 60)), 0);
-  EXPECT_LT(vnum(-(int64_t{1} << 60)).compare(vnum(int32_t{-5})), 0);
-  EXPECT_GT(vnum(int32_t{-5}).compare(vnum(-(int64_t{1} << 60))), 0);
   // A longer negative operand whose extra limbs are all fill equals the short one.
   EXPECT_EQ(withLimbs({0x3ffffffb, 0x3fffffff, 0x3fffffff, 0x3fffffff}, false).compare(vnum(int32_t{-5})), 0);
 }
@@ -196,16 +235,16 @@
     const int c = fromMpz(a).compare(fromMpz(b));
     const int expected = mpz_cmp(a.z, b.z);
     // Only the sign of compare is checked, not its magnitude.
-    EXPECT_EQ((c > 0) - (c < 0), (expected > 0) - (expected < 0)) << a.hex() << " vs " << b.hex();
+    EXPECT_EQ(signOf(c), signOf(expected)) << a.hex() << " vs " << b.hex();
   }
 }
 
 TEST(VnumTables, PowersOfTen) {
   // decPowerLadder holds 10^8 and 10^16 in its first two entries and zero in the rest;
   // smallDecPowers[k] is 10^k.
-  EXPECT_EQ(mpz_get_si(toMpz(decPowerLadder[0]).z), 100000000);
-  EXPECT_EQ(mpz_cmp(toMpz(decPowerLadder[1]).z, Mpz("10000000000000000").z), 0);
+  EXPECT_EQ(valueOf(decPowerLadder[0]), 100000000);
+  EXPECT_EQ(valueOf(decPowerLadder[1]), 10000000000000000);
   for (int k = 2; k < DEC_POWER_LADDER_SIZE; ++k) EXPECT_TRUE(decPowerLadder[k].isZero());
   long p = 1;
-  for (int k = 0; k < SMALL_DEC_POWERS_SIZE; ++k, p *= 10) EXPECT_EQ(mpz_get_si(toMpz(smallDecPowers[k]).z), p);
-}
+  for (int k = 0; k < SMALL_DEC_POWERS_SIZE; ++k, p *= 10) EXPECT_EQ(valueOf(smallDecPowers[k]), p);
+}
